The settings check says nothing about the three fragmentation texts. A record whose fragmentLength is "200-100" or "abc", or whose fragmentPackets is a misspelt "tlshelo", passes as storable, although these values shape the tunnel. We want fragmentPackets, fragmentLength and fragmentInterval checked whether or not fragmentation is on. Each should be a whole number or an ascending span such as "100-200", from 1 to 65535 (interval from 0); packets may also be "tlshello". Anything else should be reported as "key: reason" in the interface language. A blank value should become the default when the record is normalized, like a blank check address.

The record carries three texts that describe fragmentation: fragmentPackets, fragmentLength and fragmentInterval, with the defaults "tlshello", "100-200" and "10-20". settingsProblems decides whether a record may be stored, and it looks at number ranges, choices, the check address and the proxy ports. It reports nothing about these three texts, so any string in them passes.

That matters because the comment above kOutsideTheTunnel counts fragmentation among the things that shape the tunnel, and none of the three keys is in that list. A misspelt value is therefore accepted first and probably only shows its effect later, when a connection is set up from it. The settings check is the place where the user can still be told which key is wrong and why.

Take fragmentLength set to "200-100" with everything else at its default. Under the present code settingsProblems returns an empty list. With the new rule it returns one text, which in English is "fragmentLength: the first number must not exceed the second". Likewise, fragmentPackets set to "tlshelo" gives no problem today, and afterwards gives "fragmentPackets: enter a number or a span such as 1-3, or tlshello".

The existing kinds of rule do not fit. SettingRange points to a std::int64_t member, while these members are std::string. A choice lists its values one by one, which is hopeless for pairs of numbers. So I add a third kind of row, SettingSpan, with a key, a member pointer, the bounds, an optional word and an example for the message. The three settings become three rows of kSpans, and one loop checks them, in the same manner as the rest of the file.

The alternative is three separate if blocks beside the address check. They would repeat the same parsing three times and differ only in key, member, bounds, word and example, which is exactly what a table avoids. A regular expression could recognise the shape, but it could not compare the two ends, so the numbers would have to be parsed anyway.

For the parsing I split the text at "-" and require one or two pieces. Each piece must be a non-empty run of ASCII digits before it goes to text::parseInt, because parseInt also accepts a sign. Without that test "+5" would slip through. An input such as "-5" splits into an empty piece and "5", so it fails on the empty piece. A typographic dash between the numbers is not a separator, and its bytes are not digits, so that value is reported as well.

The order of the tests inside spanProblem decides which message the user sees. The form comes first, then the bounds of both ends, then the order of the ends. A value gets at most one text, since a second remark about a malformed value would only be noise. "0-200" in fragmentLength therefore gives the existing range wording, "Enter a number from 1 to 65535", through numberRangeMessage. A number too large for 64 bits is absent from parseInt and gets the message about the form, which still tells the user what to enter.

The bounds need some judgement. A packet number or a piece length of zero makes no sense, so both rows start at 1, while an interval of zero simply means no pause and is allowed. The upper limit of 65535 is my choice for all three rows. It is meant to catch slips of the keyboard and not to tune anything, and it is far above the defaults. A single number is accepted as well as a span, because it is the natural way to write a fixed length, and equal ends such as "100-100" pass too.

The optional word needs one guard. For the length and interval rows it is an empty std::string_view, and a plain comparison would then accept an empty value as if it were that word. So spanProblem compares with the word only when the row has one. The comparison is exact, so "TLSHello" is reported: the stored text is not rewritten, and whoever reads it probably expects the lower-case form.

Blank values deserve separate thought. normalizedSettings already replaces a blank pingUrl with the default, and someone who clears a fragmentation box most likely means the same thing. If blank were only reported, clearing the box would become an error. So normalizedSettings also replaces blank span settings, taking the value from a default-constructed AppSettings so that the defaults are not written down a second time. settingsProblems itself still reports a blank text, just as it does for pingUrl, and its comment has to say so.

Surrounding spaces are not removed. " 100-200" keeps its space in normalizedSettings and is then reported, since a space is not a digit. That matches how a non-blank check address is kept as written. Quietly accepting the space would leave it in the stored text for other code to deal with, and I do not know that such code trims it.

On the calling side, the controller normalizes the next record and then asks settingsProblems about both the stored record and the next one. It probably uses the first answer to let through problems that were already there, so an old record with a bad span should not block an unrelated change, but that comparison still has to be checked. The settings screen also normalizes its draft and compares it with the earlier one through tunnelSettingsDiffer. A blank fragmentation text that turns into its default there counts as a difference, which can mean one reconnect for such a record.

The check does not depend on the fragment flag. A value that is wrong while fragmentation is off would otherwise surface only when the user switches it on, far from the moment of the mistake. The new loop stands between the choices and the address check, so the relative order of the existing problems does not change, and a record with default fragmentation texts gets no additional problem.

Tests should pin down that the defaults give no problem, and that "100", "100-100" and an interval of "0" pass. They should expect exact texts for "200-100", "0-200", "1-2-3", "+5" and "tlshelo", and show that "tlshello" is refused as a length. For normalizedSettings, a text of spaces in each of the three settings should become that setting's default, while a malformed but non-blank text should come back unchanged. One case with the fragment flag off should confirm that the rule applies there too.

@@ -1,13 +1,14 @@
 /*
- * Holds the rules for settings as tables and checks a record against them. Ranges and choices are
- * rows that carry a pointer to the AppSettings member, so one loop covers every row and a new
- * setting of either sort needs only a new row. The checks report problems as texts and change
+ * Holds the rules for settings as tables and checks a record against them. Ranges, choices and
+ * number spans are rows that carry a pointer to the AppSettings member, so one loop covers every
+ * row of a sort and a new setting needs only a new row. The checks report problems as texts and change
  * nothing; normalizedSettings is the one function that alters a record, and it works on its own
  * copy. The tunnel comparison is separate and walks the full field list of AppSettings.
  */
 #include "core/settings_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/lang.h"
 #include "text/text.h"
@@ -40,10 +41,81 @@
      {{{"auto", "Auto", "Auto"}, {"ipv4", "IPv4", "IPv4"}, {"ipv6", "IPv6", "IPv6"}}}},
 }};
 
+// A text setting that holds a whole number ("100") or an ascending span of two ("100-200").
+struct SettingSpan {
+    std::string_view key;
+    std::string AppSettings::*member;
+    // Both ends of the span lie within these, the limits included.
+    std::int64_t min;
+    std::int64_t max;
+    // A word the setting takes in place of numbers; empty when there is none.
+    std::string_view word;
+    // A span to show in the message about a malformed value.
+    std::string_view example;
+};
+
+// The upper limits only catch slips; an interval of 0 means no pause.
+constexpr std::array<SettingSpan, 3> kSpans = {{
+    {"fragmentPackets", &AppSettings::fragmentPackets, 1, 65535, "tlshello", "1-3"},
+    {"fragmentLength", &AppSettings::fragmentLength, 1, 65535, "", "100-200"},
+    {"fragmentInterval", &AppSettings::fragmentInterval, 0, 65535, "", "10-20"},
+}};
+
 // Everything else shapes the tunnel: routing, applications, fragmentation, multiplexing, the
 // IP mode, DNS, MTU, the local proxy and the LAN.
 constexpr std::array<std::string_view, 4> kOutsideTheTunnel = {"language", "theme", "autoConnect",
                                                                "pingUrl"};
+
+// Digits only: text::parseInt would also take a sign, which no end of a span may carry.
+std::optional<std::int64_t> wholeNumber(std::string_view piece) {
+    const bool digits = !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits) {
+        return std::nullopt;
+    }
+    return text::parseInt(piece);
+}
+
+std::string spanFormMessage(const SettingSpan& span) {
+    std::string message = zelvan::tr("нужно число или диапазон вида ",
+                                     "enter a number or a span such as ") +
+                          std::string(span.example);
+    if (!span.word.empty()) {
+        message += zelvan::tr(", либо ", ", or ") + std::string(span.word);
+    }
+    return message;
+}
+
+// The first reason `value` does not fit the row, or absent when it fits: the form is checked
+// before the limits, and the limits before the order of the two ends.
+std::optional<std::string> spanProblem(const SettingSpan& span, std::string_view value) {
+    if (!span.word.empty() && value == span.word) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> ends;
+    for (const std::string& piece : text::split(value, "-")) {
+        const std::optional<std::int64_t> number = wholeNumber(piece);
+        if (!number) {
+            return spanFormMessage(span);
+        }
+        ends.push_back(*number);
+    }
+    if (ends.empty() || ends.size() > 2) {
+        return spanFormMessage(span);
+    }
+    for (const std::int64_t end : ends) {
+        if (end < span.min || end > span.max) {
+            return numberRangeMessage(span.min, span.max);
+        }
+    }
+    // A single number is both ends at once, so it always passes here.
+    if (ends.front() > ends.back()) {
+        return zelvan::tr("первое число не должно превышать второе",
+                          "the first number must not exceed the second");
+    }
+    return std::nullopt;
+}
 
 bool isWebAddress(std::string_view url) {
     const std::string lower = text::toLower(url);
@@ -105,8 +177,9 @@
            zelvan::tr(" до ", " to ") + std::to_string(max);
 }
 
-// Collects every problem instead of stopping at the first. A blank pingUrl is reported too, so
-// normalizedSettings has to run first where blank should mean the default.
+// Collects every problem instead of stopping at the first, with one text at most for each number
+// span. A blank pingUrl or number span is reported too, so normalizedSettings has to run first
+// where blank should mean the default.
 std::vector<std::string> settingsProblems(const AppSettings& settings) {
     std::vector<std::string> problems;
     for (const SettingRange& range : settingRanges()) {
@@ -129,6 +202,12 @@
                                text::join(values, ", "));
         }
     }
+    // Checked even while fragmentation is off, so that switching it on brings no surprise.
+    for (const SettingSpan& span : kSpans) {
+        if (const std::optional<std::string> problem = spanProblem(span, settings.*span.member)) {
+            problems.push_back(std::string(span.key) + ": " + *problem);
+        }
+    }
     if (!isWebAddress(settings.pingUrl)) {
         problems.push_back("pingUrl: " + zelvan::tr("нужен адрес http:// или https://",
                                                     "enter an http:// or https:// address"));
@@ -143,7 +222,14 @@
 }
 
 AppSettings normalizedSettings(AppSettings settings) {
-    // Only a blank address is replaced; any other is kept as written, with its surrounding spaces.
+    // Only a blank number span or address is replaced; any other is kept as written, with its
+    // surrounding spaces.
+    const AppSettings defaults{};
+    for (const SettingSpan& span : kSpans) {
+        if (text::trim(settings.*span.member).empty()) {
+            settings.*span.member = defaults.*span.member;
+        }
+    }
     if (text::trim(settings.pingUrl).empty()) {
         settings.pingUrl = AppSettings::defaultPingUrl();
     }
